The geometry of the outline in `SkinFace::paint` is written out twice: once in logical pixels as a fallback, and again in device pixels when the painter only moves and scales. Each version spells out three nested rectangles, and the reduction of the corner radius is repeated for the second tone as well. Anyone who adjusts the outline has to keep all of these in step by hand. Please have the nesting of rectangles and radii stated once, for both kinds of transform and both tones. What is painted must stay the same.

`SkinFace::paint` needs three nested rectangles: `outer`, `inner` and `innermost`. It first derives them from `rect` with insets of `w` and `2 * w`, where `w` is `borderWidth`. If the device transform is at most a scale and can be inverted, it overwrites all three with versions computed from `snapped`, this time with insets of `width` and `2 * width`, mapped back to logical coordinates. The rule is the same in both branches: each step inwards is one outline width.

The radii follow the same rule, but in yet another form. `paintRing` takes a starting radius and subtracts `borderWidth` to get the radius of its inner edge. The second call then passes `qMax(0, radius - borderWidth)`, which repeats that subtraction outside the lambda. A reader has to check that the rectangle arguments and the radius argument describe the same edge, because nothing in the code links them.

The two branches really differ in only three things: the rectangle to start from, the width of the outline in that rectangle's units, and the transform back to logical coordinates. I therefore keep these as `snapped`, `width` and `toLogical`, with defaults of `rect`, `borderWidth` and the identity transform. The scaling branch replaces all three, and the code after it no longer needs to know which case applies. `outer` is still computed as a named rectangle, because filling the face uses it.

With those three values in place, `paintRing` can take a depth instead of two rectangles and a radius. A ring at some depth lies between the edges at `depth` and `depth + 1`. Each edge is `snapped` inset by that many widths, with `radius` reduced by the same number of `borderWidth` and held at zero. The border is depth 0 and the inner border is depth 1. I considered a small helper that only insets a rectangle, but that would shorten the four `adjusted` calls while leaving both sets of rectangles and the separate radius arithmetic in place.

Take a rectangle at the origin, 100 by 20, with `borderWidth` 1, `radius` 3, no shared edges and a pure scale of 1.5. `snapped` is 150 by 30 and `width` is `qRound(1.5)`, which is 2. The present code insets by 2 and 4 device pixels, so horizontally `inner` runs from about 1.33 to 98.67 and `innermost` from about 2.67 to 97.33 in logical units. The radii are 3, 2 and 1. Under the new code the edges at depth 0, 1 and 2 are inset by 0, 2 and 4 and get radii 3, 2 and 1, so both rings are identical.

For a rotated painter, take a rectangle at (10, 10), 100 by 20, with `borderWidth` 2. Today `inner` is at (12, 12), 96 by 16, and `innermost` is at (14, 14), 92 by 12. The new code starts from the untouched `rect` with a width of 2, and mapping through an identity `toLogical` changes nothing, so it yields the same rectangles. The radius must keep using `borderWidth` and not `width`, because it is a logical measure, whereas `width` may count device pixels.

The clamping also holds. With `radius` 1 and `borderWidth` 1, the present code clamps after each subtraction and gets 1, 0 and 0. The new code clamps once per edge, at 1, 0 and -1, and arrives at the same three values. This equivalence relies on `borderWidth` being positive, and the early return in `paintRing` guarantees that. The edge between the two rings is now mapped once for each ring that is drawn, which is a trivial cost for a few multiplications.

The signature of `paint` and its treatment of `shared` stay as they are, so its callers in the style class need no change. The existing section tests already call `face.paint` and should keep passing. A useful test would render a two-tone face at scales of 1 and 1.5 and under a rotation, and check the position of each tone. It should include a radius smaller than twice the border width, where the clamp matters.

@@ -14,27 +14,26 @@
     // of an edge `shared` with a neighbour that overlaps it by a logical
     // pixel lies where the neighbour's own outline starts, so that the seam
     // is one outline wide, not one and a half.
-    const int w = borderWidth;
-    QRectF outer = rect;
-    QRectF inner = rect.adjusted(w, w, -w, -w);
-    QRectF innermost = rect.adjusted(2 * w, 2 * w, -2 * w, -2 * w);
+    //
+    // Under a transform that does more than move and scale, nothing is
+    // rounded and the outline is measured in logical pixels.
+    QRectF snapped = rect;
+    int width = borderWidth;
+    QTransform toLogical;
     const QTransform toDevice = painter->deviceTransform();
     if (toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()) {
         const QRectF device = toDevice.mapRect(rect);
-        const int width = borderWidth > 0 ? qMax(1, qRound(borderWidth * toDevice.m11())) : 0;
+        width = borderWidth > 0 ? qMax(1, qRound(borderWidth * toDevice.m11())) : 0;
         const qreal right = shared & Qt::RightEdge ? qRound(device.right() - toDevice.m11()) + width
                                                    : qRound(device.right());
         const qreal bottom = shared & Qt::BottomEdge
                                  ? qRound(device.bottom() - toDevice.m22()) + width
                                  : qRound(device.bottom());
-        const QRectF snapped(QPointF(qRound(device.left()), qRound(device.top())),
-                             QPointF(right, bottom));
-        const QTransform toLogical = toDevice.inverted();
-        outer = toLogical.mapRect(snapped);
-        inner = toLogical.mapRect(snapped.adjusted(width, width, -width, -width));
-        innermost =
-            toLogical.mapRect(snapped.adjusted(2 * width, 2 * width, -2 * width, -2 * width));
+        snapped = QRectF(QPointF(qRound(device.left()), qRound(device.top())),
+                         QPointF(right, bottom));
+        toLogical = toDevice.inverted();
     }
+    const QRectF outer = toLogical.mapRect(snapped);
     painter->save();
     painter->setPen(Qt::NoPen);
     // Straight edges fall on whole pixels; only the rounded corners need
@@ -53,18 +52,22 @@
         else
             painter->drawRect(outer);
     }
-    const auto paintRing = [&](const QRectF &from, const QRectF &to, int fromRadius,
-                               const QColor &colour) {
+    // A ring lies `depth` outline widths inside the outer edge and is one
+    // outline wide; its corners tighten by as much as its edges move in.
+    const auto paintRing = [&](int depth, const QColor &colour) {
         if (borderWidth <= 0 || !colour.isValid() || colour.alpha() == 0)
             return;
-        const qreal toRadius = qMax(0, fromRadius - borderWidth);
         QPainterPath ring;
         ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(from, fromRadius, fromRadius);
-        ring.addRoundedRect(to, toRadius, toRadius);
+        for (int edge = depth; edge <= depth + 1; ++edge) {
+            const int inset = edge * width;
+            const int edgeRadius = qMax(0, radius - edge * borderWidth);
+            ring.addRoundedRect(toLogical.mapRect(snapped.adjusted(inset, inset, -inset, -inset)),
+                                edgeRadius, edgeRadius);
+        }
         painter->fillPath(ring, colour);
     };
-    paintRing(outer, inner, radius, border);
-    paintRing(inner, innermost, qMax(0, radius - borderWidth), innerBorder);
+    paintRing(0, border);
+    paintRing(1, innerBorder);
     painter->restore();
 }
